The capsule button's widget is larger than its frame, because the overhang leaves room for the prompt style's glow. Presses in that overhang are meant to belong to whatever lies behind the button. The hit-testing test clicks only at one point near the centre, so a button that swallowed clicks in its glow would go unnoticed. Please cover this in a real window: just outside each of the four edges, a click must reach the backdrop at the point clicked, and just inside it must fire the button. Clicks that a faded button lets through should also be checked for where they land.

The header of CapsuleButton states the rule I want to pin down: the widget is the frame plus overhang() on every side, and presses in the overhang, like presses at an alpha of 0.01 or less, are not the button's. The alpha half of that rule has a test in a real window. Its loop clicks window point (80, 43), near the button's centre, for each alpha, and the click after hide() uses the same point. Nothing about the frame's edge follows from a click at the centre.

The gap matters because the overhang is added by the owner of the button. A chooser that puts a prompt button close to another control hands it a rectangle that may reach over its neighbour. If the button took presses there, a click beside the pill would start its action, and the existing loop would still pass.

PressCountingBackdrop is the right tool, since it stands behind the button as its parent and counts what gets through. It ignores the event's position, though, so a count of 1 says that a press arrived but not where. I let it keep the position of its last press in its own coordinates. The handler still does not call QWidget's, so the press stays accepted and ends there, and the `presses` counter keeps its meaning.

With the position recorded, the faded loop can be stricter at little cost. After the first case the backdrop has received (80, 43), and the later cases go to the button, so the recorded position must still be (80, 43) in every round. The running totals in the table stay as they are.

For the edges I add a separate test instead of more rows in the alpha table. Those rows vary the alpha at a fixed point, while this question varies the point at full alpha, and mixing the two would make the running totals hard to read. I also send the clicks through windowHandle() and not straight to the button with sendMouse. A direct event skips Qt's choice of widget, and that choice is half of what has to be shown.

The button sits at QRect(40, 30, 82, 26), so its frame covers x from 40 to 121 and y from 30 to 55. For each edge I take the second point on either side, for example (38, 43) and (41, 43) on the left, or (123, 43) and (120, 43) on the right. I stay off the boundary itself, because whether a right edge at 122 counts as inside depends on integer or floating-point rectangles, and the header promises nothing that fine. The points lie at the middle of each side, so the pill's rounded corners play no part.

Take the left edge. Today a click at (38, 43) is not tried by the alpha loop, so a button that fired there would raise no failure. In the new test that click must leave the button's count at 0, bring the backdrop's to 1 and record (38, 43). If the button took it, the counts would be 1 and 0 and both checks would fail. The click at (41, 43) must then bring the button's count to 1 and leave the backdrop's at 1. Each later edge adds one to both.

One way to pass for the wrong reason remains. If the overhang were narrower than two points, the outside click would miss the widget altogether and reach the backdrop trivially. I therefore assert first that the button's geometry contains the outside point. I use the prompt style and set it before placing the button, because the overhang exists for that style's glow. It is probably the same for the other styles, but the test does not need to rely on that.

No production code has to change, as the header already promises this behaviour. I expect the button to ignore such a press so that Qt offers it to the parent, mapped into the parent's coordinates; that still has to be confirmed by running the test. The comments at the top and on the backdrop also need to say that the position of a press is now observed.

@@ -4,6 +4,7 @@
  * clock is put in place before the button is made and stepped by hand, and pruneAnimations then
  * drops what has ended, so the glow can be checked at chosen moments. Buttons are laid out without
  * being shown and get their events directly, except where a real window has to do the hit testing.
+ * There a backdrop behind the button tells which presses the button let through, and where.
  * Two of the breathing tests play the animation driver: they ask whether to repaint, note the
  * glow, then move the clock.
  */
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Stands behind the button as its parent and counts the presses that reach it. It overrides the
-// handler without calling QWidget's, so the press stays accepted and ends here.
+// Stands behind the button as its parent, counts the presses that reach it and keeps the place of
+// the last one. It overrides the handler without calling QWidget's, so the press stays accepted
+// and ends here.
 class PressCountingBackdrop final : public QWidget {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    QPointF lastPress; // in the backdrop's own coordinates
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->position();
+    }
 };
 
 void placeCapsule(CapsuleButton& button, QRect frame)
@@ -136,10 +143,48 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(80, 43));
         EXPECT_EQ(presses, c.buttonPresses) << c.alpha;
         EXPECT_EQ(window.presses, c.backdropPresses) << c.alpha;
+        // Set by the first click, and left alone by those the button takes.
+        EXPECT_EQ(window.lastPress, QPointF(80, 43)) << c.alpha;
     }
     button.hide();
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(80, 43));
     EXPECT_EQ(window.presses, 2);
+}
+
+TEST(CapsuleButton, PressesInTheOverhangGoToWhatLiesBehind)
+{
+    PressCountingBackdrop window;
+    window.resize(200, 100);
+    CapsuleButton button("Ambient", &window);
+    button.setStyle(CapsuleButton::Style::prompt); // its glow is what the overhang is for
+    placeCapsule(button, QRect(40, 30, 82, 26));
+    int presses = 0;
+    button.onPress = [&] { ++presses; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The frame covers x from 40 to 121 and y from 30 to 55. Each pair is the second point on
+    // either side of an edge, at the middle of that side, away from the rounded corners.
+    const struct {
+        const char* edge;
+        QPoint outside;
+        QPoint inside;
+    } cases[] = {{"left", {38, 43}, {41, 43}},
+                 {"top", {80, 28}, {80, 31}},
+                 {"right", {123, 43}, {120, 43}},
+                 {"bottom", {80, 57}, {80, 54}}};
+    int expected = 0; // both counts grow by one per edge
+    for (const auto& c : cases) {
+        // A click that missed the widget altogether would prove nothing.
+        ASSERT_TRUE(button.geometry().contains(c.outside)) << c.edge;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.outside);
+        EXPECT_EQ(presses, expected) << c.edge;
+        ++expected;
+        EXPECT_EQ(window.presses, expected) << c.edge;
+        EXPECT_EQ(window.lastPress, QPointF(c.outside)) << c.edge;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.inside);
+        EXPECT_EQ(presses, expected) << c.edge;
+        EXPECT_EQ(window.presses, expected) << c.edge;
+    }
 }
 
 TEST(CapsuleButton, ItFiresOnThePressThenTheAction)
